When the driving school's activation fails, it cleans up less than a normal deactivation does. If the world, the truck or the trailer cannot be created, the loading screen outlives the scene whose camera it was given, and a trailer that fails to load is never recorded in the mode. If the status panel cannot be made, the loading screen and the instructor's voices stay behind.

After any failed activation, the mode should hold no loading screen and no voices, and should have released a half-made trailer. The set-up should also read as separate stages. A successful activation must behave as it does today.

`OnActivate` has four places where it can give up: the world does not load, car 0 cannot be created, the trailer cannot be created, or `CreateStatusAndPause` returns 0. The first three each call `ReportError`, then `ReleaseAll`, then return 0. The fourth just returns 0. None of the four touches `trainingScreen`, and none calls `ReleaseVoices`.

`OnDeactivate` shows what a complete release looks like for this mode. It deletes the loading screen, stops playback, calls `ReleaseVoices` and finishes with `ReleaseAll`. The screen and the voices belong to `TRAININGMODE` itself, so I don't expect the base class's release to know about them. The failure branches skip exactly the part that is specific to this class.

The screen is the worse half of the problem. It is built with `new LoadScreen(scene->camera)`, so it depends on a camera that the scene provides. When the truck fails, `ReleaseAll` runs while the screen still exists, and the scene and its camera probably go with it. The screen is then deleted much later, by the next activation or by the destructor, and by that time its camera pointer is probably stale. Whether the `LoadScreen` destructor touches the camera still has to be checked, but deleting the screen first makes the question irrelevant for these branches.

The trailer has a smaller fault of its own. The truck is stored in `playerVehicle` and `vehicles[0]` before its `Create` call, and the comment there says this is so that `ReleaseAll` can reach it. The trailer is stored in `trailers[0]` only after its `Create` has succeeded. If `Create` fails, the only pointer to the new object is a local variable that goes out of scope at the return, so the object probably leaks.

Take a trailer folder whose model does not load. At present `OnActivate` reports "Could not create Trailer[0]" and returns 0, `trainingScreen` still points to a live screen, and `trailers[0]` never receives the failed trailer. With the new code the report and the return value are the same, but `trailers[0]` already holds the object when `ReleaseAll` runs, and `trainingScreen` is null before that call.

Now take a status panel that cannot be made. At present the function returns 0 at once, with the screen allocated and any voices loaded earlier in the activation still held. With the new code the screen is deleted and `ReleaseVoices` clears the handles before the same 0 is returned. If the manager then retries the same object, the voices are loaded afresh instead of being carried over from a failed run.

I want one failure exit rather than four corrected copies. A local lambda, `fail`, frees the screen, releases the voices, optionally calls `ReleaseAll` and returns 0. It follows the order of `OnDeactivate`, except that it has no `StopAll`: an activation that fails has not yet reached the point where the course begins, so none of the instructor's voices should be playing.

The flag on `fail` exists because of `CreateStatusAndPause`. Its declaration says that a 0 comes after the release of everything made so far, so a second `ReleaseAll` there would be redundant at best. That branch therefore passes false and the other three pass true. It also means that in this one case the screen is deleted after the scene has gone. That is no worse than today, when the deletion comes later still, and avoiding it would mean changing the base class.

A private method would be the obvious home for the failure exit, but it would need a declaration in the class header, and this problem can be solved inside the source file. The lambda can call the protected `ReleaseVoices` and `ReleaseAll` because it is written inside a member function. The stages that use only public members of the mode can be plain functions in the unnamed namespace, taking the mode by reference.

Four stages suit that form. `CreateCourseTruck` and `CreateCourseTrailer` each store their object before calling `Create`, so the two now follow the same rule. `LoadCourseHud` holds the sequence from the map frame to the cab interior, and `BeginCourse` holds what follows the status panel, from the cleared flags to the dock trigger's stop mode. With these in place `OnActivate` shows the order of the stages and the points of failure, and the detail sits beside each stage's name.

The order inside each stage has to stay exactly as it is. `LoadCourseHud` keeps the screen step after each part, including the 3 after `LoadInterior`, and still sets the image path again before the interior. `BeginCourse` still calls `StartSetupEvent` before it sets `CutsceneCamera` to 11 and zeroes `eventTime`, so those later values stand over anything the event start writes. The fuel, the stage of -1 and the switch of rail trigger 0 come in the same sequence as before.

Once every failure frees the screen, `trainingScreen` is null whenever `OnActivate` returns, whether with 1 or with 0. The deletion just before the new screen is allocated was there for a screen left by an activation that failed partway, and that case no longer arises. I drop it together with its comment. The destructor keeps its own release, because it covers a mode that is destroyed without a deactivation.

The remaining risk is the half-made trailer. `ReleaseAll` has to accept a `TRAILER` whose `Create` returned 0. It already has to accept a truck in that state, so this is probably fine, but I should confirm it in the release code. Storing the pointer early could also matter if something reads `trailers[0]` while `Create` is running, which I consider unlikely and will check as well.

A test should make each of the four stages fail in turn. After each failure it should expect a return of 0, a null `trainingScreen` and a null handle in every `VoiceSlot` from 0 up to `kCourseVoiceCount`. The status panel case matters most for the voices, since it comes latest. For the trailer case, a count of live objects before and after would pin the leak. A further check that the same mode object activates normally after a failure would cover the retry, and a successful run should still end with `objectiveStage` at -1 and `trainingScreen` null.

@@ -105,6 +105,81 @@
     {41.0f, {nullptr, nullptr, nullptr}, -1, -1, -1, kNoVoice, false, false, kIntroCutsceneCamera},
     {42.0f, {nullptr, nullptr, nullptr}, -1, -1, -1, kNoVoice, false, false, kIntroEnd},
 };
+
+// Frees the loading screen, if there is one, and leaves its pointer null.
+void FreeLoadScreen(LoadScreen *&screen)
+{
+    delete screen;
+    screen = nullptr;
+}
+
+// The player's truck from its folder, or null when it could not be created. It is stored before
+// Create, so the truck is already reachable through the mode's members when ReleaseAll runs on
+// failure.
+SEMI *CreateCourseTruck(TRAININGMODE &mode, SCENE *scene, const char *level, const char *folder)
+{
+    SEMI *semi = new SEMI(scene);
+    mode.playerVehicle = semi;
+    mode.vehicles[0] = semi;
+    return semi->Create(level, folder, 1, 0, nullptr) ? semi : nullptr;
+}
+
+// The course's one trailer at its start. Stored before Create for the same reason as the truck.
+bool CreateCourseTrailer(TRAININGMODE &mode, SCENE *scene, const char *folder, VnMatrix *start)
+{
+    Log("Creating Trailer %i %s", 0, folder);
+    TRAILER *trailer = new TRAILER(scene);
+    mode.trailers[0] = trailer;
+    return trailer->Create(folder, start, 0) != 0;
+}
+
+// The sliding frames, the tint, the HUD's shapes and the cab interior, with a step of the loading
+// screen after each.
+void LoadCourseHud(TRAININGMODE &mode, const char *textures)
+{
+    LoadScreen *screen = mode.trainingScreen;
+    mode.LoadMapFrame();
+    screen->Step(1);
+    mode.LoadStatusFrame();
+    screen->Step(1);
+    mode.LoadMessageBox();
+    screen->Step(1);
+    mode.CreateScreenTint(0, 0, 0, 128);
+    screen->Step(1);
+    mode.CreateHudShapes();
+    screen->Step(1);
+    mode.elapsedClock.Set(-1.0);
+    VnImageSetPath(textures);
+    mode.LoadInterior();
+    screen->Step(3);
+}
+
+// The last stage of the set-up: the set-up scene, a full tank and the course before its first
+// objective. Nothing in it can fail.
+void BeginCourse(TRAININGMODE &mode, SEMI *semi)
+{
+    mode.filling = mode.choicePending = mode.coursePaid = 0;
+
+    // The set-up scene at once: there is no driver's log to close first.
+    mode.StartSetupEvent();
+    if (g_camFunctions)
+        g_camFunctions->CutsceneCamera = 11;
+    if (semi->Drivetrain)
+        semi->Drivetrain->Fuel = kTrainingFuel;
+    mode.atGasStation = mode.introRunning = 0;
+    mode.eventTime = 0.0f;
+    mode.objectiveActive = 0;
+    // Stage -1 with objectiveActive at 0 means that no objective has begun yet.
+    mode.objectiveStage = -1;
+    mode.stageClock.Set(0.0);
+    mode.laneCheckpoint = 0;
+    // Rail trigger 0 is the one the introduction later turns its focus to in the kIntroFocusCentre
+    // row.
+    mode.Switch({kRail, 0}, 1);
+    mode.trainingScreen->Step(1);
+    if (RAILTRIGGER *dock = mode.Rail(5))
+        dock->stopMode = 1;
+}
 } // namespace
 
 // Null has two causes, a number outside the table or an entry without a file, and LoadVoices
@@ -153,8 +228,7 @@
 // since the screen pointer and the voice handles are set to null once freed.
 TRAININGMODE::~TRAININGMODE()
 {
-    delete trainingScreen;
-    trainingScreen = nullptr;
+    FreeLoadScreen(trainingScreen);
     ReleaseVoices();
 }
 
@@ -346,8 +420,9 @@
 
 // Builds the whole yard in dependency order: the scene first, then the loading screen that needs
 // its camera, the triggers, the truck, the trailer placed from the truck, and the HUD. Returns 1
-// when the mode is ready and 0 on failure. The introduction does not start here; SetupEventDone
-// starts it after the set-up scene.
+// when the mode is ready and 0 on failure, and a failure leaves neither the loading screen nor the
+// voices behind. The introduction does not start here; SetupEventDone starts it after the set-up
+// scene.
 int32_t TRAININGMODE::OnActivate()
 {
     voiceInterrupted = voiceTalking = 0;
@@ -358,6 +433,18 @@
     g_cameraEditorState = 0;
     Log("Loading Level");
     g_jobNumber = 0;
+
+    // Every failure below leaves through here. As in OnDeactivate, the loading screen goes before
+    // the scene whose camera it was given. releaseMode is false where the failed step has already
+    // released the mode's other objects itself.
+    auto fail = [this](bool releaseMode) -> int32_t
+    {
+        FreeLoadScreen(trainingScreen);
+        ReleaseVoices();
+        if (releaseMode)
+            ReleaseAll();
+        return 0;
+    };
 
     char level[kSceneFolderSize];
     // The path ends in a backslash, and the folders below are joined straight onto it, so the
@@ -373,12 +460,9 @@
         !scene->Create(level, 1, 1, 1, 1, 0, nullptr, 0))
     {
         ReportError("OnActivate: Could not load world");
-        ReleaseAll();
-        return 0;
+        return fail(true);
     }
     LoadResultTextures();
-    // Drops a screen left by an activation that failed partway, before the pointer is overwritten.
-    delete trainingScreen;
     trainingScreen = new LoadScreen(scene->camera);
     trainingScreen->Load("Training");
     trainingScreen->Step(5);
@@ -416,16 +500,11 @@
     char truck[kManagerFolder + 32], trailerFolder[kManagerFolder + 32];
     std::snprintf(truck, sizeof truck, "%s\\Trucks\\Truck", manager ? manager->modelsFolder : ".");
     std::snprintf(trailerFolder, sizeof trailerFolder, "%s\\Trailers\\Trailer", manager ? manager->modelsFolder : ".");
-    SEMI *semi = new SEMI(scene);
-    // Stored before Create, so the truck is already reachable through the mode's members when
-    // ReleaseAll runs on failure.
-    playerVehicle = semi;
-    vehicles[0] = semi;
-    if (!semi->Create(level, truck, 1, 0, nullptr))
+    SEMI *semi = CreateCourseTruck(*this, scene, level, truck);
+    if (!semi)
     {
         ReportError("OnActivate: Could not create car 0");
-        ReleaseAll();
-        return 0;
+        return fail(true);
     }
     trainingScreen->Step(2);
 
@@ -433,15 +512,11 @@
     // Has to follow the creation of the truck, since without a trailer point the start is measured
     // back from it.
     TrailerStart(&start);
-    Log("Creating Trailer %i %s", 0, trailerFolder);
-    TRAILER *trailer = new TRAILER(scene);
-    if (!trailer->Create(trailerFolder, &start, 0))
+    if (!CreateCourseTrailer(*this, scene, trailerFolder, &start))
     {
         ReportError("OnActivate: Could not create Trailer[%i]", 0);
-        ReleaseAll();
-        return 0;
-    }
-    trailers[0] = trailer;
+        return fail(true);
+    }
     trainingScreen->Step(4);
 
     Log("Prepping Camera");
@@ -467,51 +542,19 @@
     if (arrowClump && scene->world)
         VpWorldAddClump(scene->world, arrowClump);
     trainingScreen->Step(1);
-    LoadMapFrame();
-    trainingScreen->Step(1);
-    LoadStatusFrame();
-    trainingScreen->Step(1);
-    LoadMessageBox();
-    trainingScreen->Step(1);
-    CreateScreenTint(0, 0, 0, 128);
-    trainingScreen->Step(1);
-    CreateHudShapes();
-    trainingScreen->Step(1);
-    elapsedClock.Set(-1.0);
-    VnImageSetPath(textures);
-    LoadInterior();
-    trainingScreen->Step(3);
+    LoadCourseHud(*this, textures);
     introRunning = 0;
     CreateDriverActor();
     trainingScreen->Step(1);
     LoadSounds();
 
+    // On failure this step has already released the mode's objects, but not the loading screen and
+    // the voices, which belong to this class.
     if (!CreateStatusAndPause())
-        return 0;
-    filling = choicePending = coursePaid = 0;
-
-    // The set-up scene at once: there is no driver's log to close first.
-    StartSetupEvent();
-    if (g_camFunctions)
-        g_camFunctions->CutsceneCamera = 11;
-    if (semi->Drivetrain)
-        semi->Drivetrain->Fuel = kTrainingFuel;
-    atGasStation = introRunning = 0;
-    eventTime = 0.0f;
-    objectiveActive = 0;
-    // Stage -1 with objectiveActive at 0 means that no objective has begun yet.
-    objectiveStage = -1;
-    stageClock.Set(0.0);
-    laneCheckpoint = 0;
-    // Rail trigger 0 is the one the introduction later turns its focus to in the kIntroFocusCentre
-    // row.
-    Switch({kRail, 0}, 1);
-    trainingScreen->Step(1);
-    if (RAILTRIGGER *dock = Rail(5))
-        dock->stopMode = 1;
+        return fail(false);
+    BeginCourse(*this, semi);
     Log("Starting Game");
-    delete trainingScreen;
-    trainingScreen = nullptr;
+    FreeLoadScreen(trainingScreen);
     return 1;
 }
 
@@ -519,8 +562,7 @@
 // other objects go last.
 int32_t TRAININGMODE::OnDeactivate()
 {
-    delete trainingScreen;
-    trainingScreen = nullptr;
+    FreeLoadScreen(trainingScreen);
     if (g_soundSystem)
         g_soundSystem->StopAll();
     ReleaseVoices();
